When AnimationController refuses a state it does not have, the error line gives the object and the rejected name and nothing more. Most such refusals probably come from a small slip in a scene file or in game code, such as "Wlak" for "Walk" or wrong letter case, and whoever reads the line has to look up the controller's states to find it. When the rejected name is close to one the controller has, the line should also suggest that state. The request must still be refused, and a name that resembles none of the states should give the same line as today.

Play refuses a state that KnowsState does not accept. It logs one line built from `where`, the text ": there is no state '" and the rejected name, and then returns. The line says which object is affected and what was asked for, but it says nothing about the names the controller would have accepted. The controller does hold those names, in `states`, at the moment it writes the line.

State names are plain strings typed in at least two places. The scene gives `states` and `startState`, and OnCreate passes a non-empty `startState` straight to Play. Game code passes names too: ArmedSeeker plays a constant, and Patrolling plays a pose whenever the current state differs from it. When two of these spellings disagree, the animation does not start, and the error line is the main clue. A swapped pair of letters is easy to overlook when only the wrong spelling is on screen.

The refusal itself is right, and I want to keep it. I could make Play enter the closest state instead, but then a typo would work by accident and would change its meaning as soon as someone added a similar state. Ignoring letter case in the lookup has a similar flaw, because CurrentState would then return a spelling that differs from what the caller compares against. So the suggestion is text for a person, and layers_ stays untouched on this path.

Listing every state in the line would be simpler. But a controller may have many states, so the line could get long, and it would grow even when nothing in the list resembles the request. It would also change the text of each refusal. Naming one likely state, and only when there is one, keeps the line short and leaves it alone in the other cases.

To judge closeness I count slips between two names: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, since it is such a common typing error and would otherwise cost two replacements. Letter case costs nothing in this count, so "RUN" is 0 slips from "Run" even though three-letter names get little tolerance. I only fold ASCII letters, which makes the result independent of the locale; other bytes are compared as they are.

The tolerance has to depend on length. A fixed allowance of two slips would connect any pair of three-letter names with a letter in the same place, and the hint would be noise. I allow one slip per three characters of the rejected name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, names of three to five characters may be one slip away, and names of six to eight may be two away.

Take a controller on an object named 'Guard' whose states are "Idle", "Walk" and "Run". Today Play("Wlak") logs "AnimationController on 'Guard': there is no state 'Wlak'". With the new lines the allowance is 4 / 3, which is 1, and the swapped pair puts "Walk" exactly one slip away. The line becomes "AnimationController on 'Guard': there is no state 'Wlak'; did you mean 'Walk'?", and Play still returns without entering anything.

For the same controller, Play("Jump") also has an allowance of 1. The nearest state is "Run", which needs three slips: two replacements and one dropped character. Nothing qualifies, so the line ends after the quoted name exactly as it does now. An empty name has an allowance of 0, and a non-empty state is at least one slip away from it, so that refusal keeps its present text too.

Ties need a rule. If the states are "Wave1" and "Wave2" and the request is "Wave3", both are one slip away. I keep the first in the order of `states`, by replacing the best candidate only when a later one needs strictly fewer slips. That makes the message repeatable, and a closer name further down the list still wins over an earlier, weaker match.

The comparison fills one row per character of the rejected name, and a swap looks back two rows, so three rows are enough and no full table is needed. The work happens only after KnowsState has said no, so a successful Play pays nothing. A caller that repeats a bad request every frame would repeat the comparison as well, but it already writes an error line each time, and state names are short, so I see no reason to remember earlier answers.

The helpers need only `states` and the rejected name, so they fit in the unnamed namespace as free functions, and the class interface is unaffected. `startState` gets the same help without any special handling, because OnCreate goes through Play. The refusal for a bad layer comes first and keeps its text, so a request that is wrong in both ways still reports only the layer. The comment at the top of the file describes how Play checks its arguments, so it should mention the suggestion as well.

The one thing a caller can notice is the longer line for a near miss. Anything that matches that whole line for a name close to a real state would have to expect the suffix; I think that is unlikely, but it is worth checking in the existing tests. New tests should pin down a swapped pair, a difference in case only, a name that resembles nothing and keeps the old text, and the tie between "Wave1" and "Wave2". They should also check that CurrentState is the same after a refusal with a suggestion as before it, so that the hint never turns into a silent correction.

@@ -1,13 +1,20 @@
 /*
  * Stores, for each layer, the name of its state and the game time it was entered, so time in a
  * state is worked out on reading and needs no update per frame. Play checks its arguments before
- * it touches a layer, and the readers treat a layer not yet entered as having no state. Parameters
- * and IK goals are plain stored values that the setters here write without affecting the states.
+ * it touches a layer; when it refuses a state whose name is close to a known one, its error line
+ * suggests that one, but never enters it. The readers treat a layer not yet entered as having no
+ * state. Parameters and IK goals are plain stored values that the setters here write without
+ * affecting the states.
  */
 #include "platform/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationKit.h"
 #include "platform/engine/RegisteredTypes.h"
@@ -20,6 +27,10 @@
 
 namespace {
 const std::string kNoState;
+
+// An unknown state name may be one slip away from a known one for every this many characters it
+// has, and still count as a misspelling of it: 1 slip in "Wlak", 2 in a name of 6 characters.
+constexpr size_t kCharactersPerSlip = 3;
 
 // Builds a std::string only when the name is new. A new entry starts at 0 or false, which is also
 // where damping starts from.
@@ -35,6 +46,52 @@
 typename Map::mapped_type ReadParameter(const Map& parameters, std::string_view name) {
   const auto found = parameters.find(name);
   return found == parameters.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped. Letter case is no slip, so "idle" is 0 away from "Idle".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count for the first i characters of `a` and the first j of `b`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row is the one filled again.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char fromA = LowerCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char fromB = LowerCase(b[j - 1]);
+      const size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fromA == LowerCase(b[j - 2]) && fromB == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` most likely misspells, the first of several equally close; null when
+// none is close enough.
+const std::string* LikelyMeant(const std::vector<std::string>& known, std::string_view name) {
+  const std::string* meant = nullptr;
+  size_t fewest = name.size() / kCharactersPerSlip + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = &candidate;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -55,7 +112,10 @@
     return;
   }
   if (!KnowsState(state)) {
-    GetWorld().LogError(where + ": there is no state '" + state + "'");
+    std::string line = where + ": there is no state '" + state + "'";
+    if (const std::string* meant = LikelyMeant(states, state))
+      line += "; did you mean '" + *meant + "'?";
+    GetWorld().LogError(line);
     return;
   }
   // Layers are made on demand: playing on layer 2 first also makes 0 and 1, whose empty names read
